Some of the drawing helpers for tests hide refusals. A record name or layer property that the cad object model refuses is dropped silently, so a test carries on with a layer that differs from what it asked for. Locking the layer of an entity that cannot be opened for write uses the entity anyway, which can bring down the whole test run. Refusals in these helpers should appear as gtest failures that say which record or layer was meant, and a block's refused entity should be reported with the block's name. Drawings built from accepted values must stay the same.

These helpers exist so that a test can describe a drawing in a few lines and trust that it got that drawing. The object model answers nearly every change with a `Status`, and several of those answers are thrown away. `addRecord` calls `record->setName(name)` as a bare statement, `addLayer` does the same with all its setters, and `lockEntitysLayer` ignores what `setLayer` and `setIsLocked` return. The add in `addRecord` is checked with the name streamed in, so the convention is already there and is just not applied to these calls.

Take `addRecord` with the name "A|B". Symbol table names may not contain a vertical bar, so `setName` refuses it and the record stays unnamed. Today that refusal is lost, and `table->add` then runs on an unnamed record. Whatever it answers concerns an empty name, not the bar that caused the trouble. With the status compared to `Status::Ok`, the first failure comes from the `setName` call itself and carries "A|B". I still let the add run afterwards, because the function has to return an id and the existing comment says a failed add still reaches close. A bad name may therefore produce two failures, but the first one points at the cause.

In `addLayer` the setter most likely to refuse is `setColorIndex`, since a colour index has a limited range. The others on a record that is not yet in a database mostly just assign, and freezing is refused only for the current layer, which a new layer is not. I check all of them anyway: they cost one expectation each, and a setter that gains a rule later then cannot quietly leave a layer different from its spec. Each message gives the layer name and the property, and for colour and line weight also the value. The linetype check sits in braces because the gtest macro expands to an if/else, and an unbraced `if` around it invites a dangling-else warning.

`lockEntitysLayer` has the more serious fault. It opens the entity for write in a temporary `ObjectPtr` and calls `setLayer` through it without asking whether the open succeeded. The database refuses a write open on an entity whose layer is locked, and this helper is exactly what puts entities in that state.

Suppose an entity with handle 2F is passed twice. The first call creates "LOCKED2F", moves the entity there and locks the layer. On the second call the layer name is already taken, so the add is reported as failed, and the entity cannot be opened for write. The present lines then go through an empty pointer, which probably ends the process along with every test after it. With the new lines, `ASSERT_TRUE` on the opened entity fails with "LOCKED2F" and the helper returns, leaving the entity on the layer that the first call locked.

I use ASSERT there rather than EXPECT because the function returns void and nothing after a failed open makes sense. The same holds for a refused `setLayer`: locking a layer the entity never reached would give the test a misleading drawing. Making a second call succeed quietly is the alternative, but it would hide a mistake in the test's setup. The entity's pointer gets its own scope so that it is closed before the layer record is opened and locked, which keeps the present order. The layer record gets the same open check, since a failed `addLayer` probably leaves a null id.

In `addBlock` the append inside the loop is checked already, but its failure gives only a status. With several entities in one block, or several blocks in one test, that does not say where to look, so I add the block name and the entity's DXF name to the message. Both are evaluated only when the expectation fails.

Accepted values take the same calls in the same order, so ids, handles and table contents do not move. A test that passes a refused value today would start to fail, which is the intent, but the existing specs still have to be checked for one. gtest's `EXPECT_NONFATAL_FAILURE` could pin the name case with "A|B", and a fixture test could call `lockEntitysLayer` twice on one line and check that failures naming the layer are recorded and the test keeps running.

@@ -32,7 +32,9 @@
 // was.
 ObjectId addRecord(ObjectId tableId, SymbolTableRecord* record, const std::string& name) {
     ObjectPtr<SymbolTable> table(tableId, OpenMode::ForWrite);
-    record->setName(name);
+    // A refused name leaves the record unnamed, so the refusal is reported here, where its cause is,
+    // and not only by the add that follows.
+    EXPECT_EQ(record->setName(name), Status::Ok) << name;
     ObjectId id;
     // EXPECT rather than ASSERT, since gtest's ASSERT can only return from a void function. A
     // failed add still reaches close and returns the id.
@@ -47,14 +49,18 @@
 // one, so a spec without one keeps the new record's own linetype.
 ObjectId addLayer(Database& db, const LayerSpec& spec) {
     auto* layer = new LayerTableRecord;
-    layer->setColorIndex(spec.color);
-    layer->setLineWeight(spec.lineWeight);
-    layer->setIsOff(spec.off);
-    layer->setIsFrozen(spec.frozen);
-    layer->setIsPlottable(spec.plottable);
-    layer->setIsLocked(spec.locked);
-    if (!spec.linetype.isNull())
-        layer->setLinetypeObjectId(spec.linetype);
+    // A refused value would leave the layer with its default, so each refusal names the layer and
+    // the property.
+    EXPECT_EQ(layer->setColorIndex(spec.color), Status::Ok) << spec.name << " color " << spec.color;
+    EXPECT_EQ(layer->setLineWeight(spec.lineWeight), Status::Ok)
+        << spec.name << " line weight " << spec.lineWeight;
+    EXPECT_EQ(layer->setIsOff(spec.off), Status::Ok) << spec.name << " off";
+    EXPECT_EQ(layer->setIsFrozen(spec.frozen), Status::Ok) << spec.name << " frozen";
+    EXPECT_EQ(layer->setIsPlottable(spec.plottable), Status::Ok) << spec.name << " plottable";
+    EXPECT_EQ(layer->setIsLocked(spec.locked), Status::Ok) << spec.name << " locked";
+    if (!spec.linetype.isNull()) {
+        EXPECT_EQ(layer->setLinetypeObjectId(spec.linetype), Status::Ok) << spec.name << " linetype";
+    }
     return addRecord(db.layerTableId(), layer, spec.name);
 }
 
@@ -139,7 +145,7 @@
     ObjectId id;
     EXPECT_EQ(blocks->add(block, id), Status::Ok) << name;
     for (Entity* entity : entities) {
-        EXPECT_EQ(block->appendEntity(entity), Status::Ok);
+        EXPECT_EQ(block->appendEntity(entity), Status::Ok) << name << ": " << entity->dxfName();
         entity->close();
     }
     block->close();
@@ -177,10 +183,18 @@
 void WorkingDrawing::lockEntitysLayer(ObjectId entity) {
     // The layer name carries the entity's handle text, so each entity gets a layer of its own, for
     // example "LOCKED" followed by the handle.
-    const ObjectId layer = addLayer("LOCKED" + entity.handle().text());
-    ObjectPtr<Entity>(entity, OpenMode::ForWrite)->setLayer(layer);
-    // The entity is put on the layer first, and the layer is locked only after that.
-    ObjectPtr<LayerTableRecord>(layer, OpenMode::ForWrite)->setIsLocked(true);
+    const std::string name = "LOCKED" + entity.handle().text();
+    const ObjectId layer = addLayer(name);
+    // The entity is put on the layer first and closed, and the layer is locked only after that. An
+    // entity already on a locked layer does not open for write, so ASSERT stops before using it.
+    {
+        ObjectPtr<Entity> moved(entity, OpenMode::ForWrite);
+        ASSERT_TRUE(moved) << name;
+        ASSERT_EQ(moved->setLayer(layer), Status::Ok) << name;
+    }
+    ObjectPtr<LayerTableRecord> record(layer, OpenMode::ForWrite);
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->setIsLocked(true), Status::Ok) << name;
 }
 
 ResBufPtr WorkingDrawing::groupOf(ObjectId id, const std::string& app) {
